When `snmp_agent` cannot execute `/usr/sbin/snmpd`, for instance because it is not installed or not executable, the fixture treats this like a port that another process has taken. It tries further ports, and the reason why the program could not be run is lost. A developer on a fresh machine is left looking for a port or configuration problem that does not exist. Starting or restarting the agent should instead fail at once, with a `std::runtime_error` that names the program and carries the system's error text. An snmpd that runs and then exits should still be handled as it is today.

`start()` forks, and the child calls `execve` on `argv[0]`, which is `/usr/sbin/snmpd`. If `execve` returns, the child calls `_exit(127)` and its `errno` is gone with it. The parent has no other source for that value. The comment above `start()` says that it returns false when snmpd exits at once and gives the taken port as the reason, so a program that was never executed falls under the same result as a daemon that lost its port.

The cause is therefore a missing distinction. A taken port is a reason to try again, and the constructor's loop does that for up to five attempts. A missing or non-executable file is no such reason, because no port number changes it. The comment at the top of the helpers also promises that failed system calls end up as exceptions carrying the errno text, and `execve` is a system call for which this does not hold.

The smallest idea is to check for exit status 127 in the parent. I reject it because the status is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and by then `execve` has succeeded. The status would not carry the `errno` value either. `posix_spawn` could replace the fork, but POSIX allows an implementation to report a failed exec through a child exit status of 127, so the guarantee would depend on the C library. A pipe between child and parent gives a definite answer with the `fork` and `execve` calls that are already here.

I create the pipe with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent reads end of file and continues to the wait for the log. A failed `execve` leaves the writing end open, and the child writes its `errno` there before `_exit(127)`. The child only calls `write` and `_exit` at that point, both async-signal-safe. This matters because a test process may have other threads when it forks, such as the one that `recording_udp_agent` owns.

The parent must close its own copy of the writing end before it reads, or it would never see end of file after a successful `execve`. The read is repeated on `EINTR`, so a signal is not mistaken for an answer. When an error arrives, the parent reaps the child and sets `pid_` to -1 before it throws, so no stale process id remains in the object. If `fork` itself fails, both pipe ends have to be closed first, and `close` may overwrite `errno`. I therefore save the value and let `fail` accept an explicit error number. The existing one-argument form passes the current `errno` on, so its calls keep their meaning.

Take a machine without the daemon. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor probably goes through its five attempts before it gives up with a message about a log that nobody wrote. Under the new lines the first attempt reads `ENOENT` from the pipe, and the exception says `execve /usr/sbin/snmpd: No such file or directory`. As a second example, take a port that another process grabs before snmpd binds it. There `execve` succeeds, `read` returns 0, and control reaches the same wait as before, so another port can still be tried.

The exception type is `std::runtime_error`, which the header already documents for the constructor and for `restart()`, so callers have nothing to adapt. Only the text and the number of attempts differ in this failure. The comments above `start()` and at the retry loop need to state the new case, since they currently explain an early exit by the port alone.

The daemon's path is fixed in `argv`, so a test of the failure needs a system without an executable `/usr/sbin/snmpd`. There it should pin down that the message contains both the path and the error text. The endurance test already calls `agent.stop()` and `agent.restart()`, which exercises the successful path through the pipe more than once.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,9 +30,14 @@
 // port, starts the daemon and watches its log until it is ready. Its port and folder outlast a
 // restart, so the peer text stays valid. Failed system calls end up as exceptions carrying the
 // errno text.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 
 // A UDP socket bound to 127.0.0.1 on a port the kernel picked; *port gets it.
@@ -236,6 +242,8 @@
 
     // The port is free when it is picked, but another process may take it
     // before snmpd binds it: then snmpd exits and another port is tried.
+    // When snmpd cannot be executed at all, no port would help, and the
+    // exception from start() ends the attempts.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Binding and closing at once serves only to learn a free port number; snmpd has to be
         // able to bind it itself.
@@ -264,6 +272,7 @@
 }
 
 // Starts snmpd on port_; false when it exits at once (the port was taken).
+// Throws when snmpd cannot be executed or does not come up in time.
 bool snmp_agent::start()
 {
     // An old log would still hold the version line of the previous run, and the wait below would
@@ -283,12 +292,38 @@
     const char *envp[] = {env_persist.c_str(), env_confpath.c_str(), env_home.c_str(),
                           "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "MIBS=", nullptr};
 
+    // Brings the errno of a failed execve back from the child. Both ends are close-on-exec, so
+    // after an execve that succeeds the parent reads the end of file instead.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0)
+        fail("pipe2");
+
     pid_ = fork();
-    if (pid_ < 0)
-        fail("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        fail("fork", error);
+    }
     if (pid_ == 0) {
         execve(argv[0], const_cast<char **>(argv), const_cast<char **>(envp));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
         _exit(127);
+    }
+
+    // The parent's own writing end has to go first, or the read would never see the end of file.
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        fail(std::string("execve ") + argv[0], exec_error);
     }
 
     // snmpd logs its version once its ports are open.
